Three of the number-to-text conversions have no test at all: significantText, shortestText and formatFixed. The panels, the exported JSON and CSV files and fixed-decimal output rely on them, so a change in rounding, trailing zeros or exponent form would go unnoticed.

Please cover them, for both the double and float forms where they exist. Tie them to the tested formatters where the results must agree. Also sharpen the neighbouring cases: negative numbers and values that round onto the exponent switch points, non-finite singles, infinite input to vardesiffror, near-miss patterns, and time grid labels that must show their position exactly. Existing checks stay.

The tests check textOf, textOfSingle and formatNumber with tables of inputs and literal texts. Three functions of the same header, significantText, shortestText and formatFixed, are not called by any test. The header says that significantText writes frequencies and other measures on the panels, and that shortestText writes numbers for JSON and CSV. A regression in either would therefore reach a reader or another program without a failing test.

The gap matters because these functions make different promises that are easy to mix up. textOf hides binary noise after fifteen digits, whereas shortestText must keep it, since its text has to read back to the same number. For 0.1 + 0.2 the present table pins "0.3" from textOf, and nothing pins what shortestText gives. The new table expects "0.30000000000000004" from shortestText. A separate check states that the text from textOf reads back to a different number.

I keep the style that the file already has: a local Row struct, a table and one loop with the input in the failure message. The new functions get tests of their own, because their signatures differ from the existing tables and a failure should name the function. Agreement between functions is checked in addition to the literal texts, because two functions could agree and both be wrong.

Two small helpers are worth sharing. readBack wraps std::strtod, which needs <cstdlib>, and serves both the round trip of shortestText and the time grid labels. kFixedPatterns lists the formatNumber patterns other than "00" together with their decimals, so that formatFixed can be compared with formatNumber pattern by pattern. The pattern "00" stays out of that table because it pads to two integer digits, and formatFixed only promises one.

For significantText, the interesting rows are those where rounding changes the form of the text. The input 0.000099999 reads "9.9999E-05" at fifteen digits, but at three digits it rounds up to 0.0001 and must read "0.0001", because the exponent switch is judged after rounding. Similarly, 7.04 at two digits must lose its trailing zero and read "7". At fifteen digits significantText has to match textOf, so I compare the two on a handful of values.

I leave two kinds of input out of the significantText table. One is a value at or above ten to the power of the digit count, such as 12345 at three digits. The documented wording does not settle whether the exponent form starts at that power or at the 1e15 of textOf. The other is an exact binary half, for which no rule is stated for this function. An expectation there would be a guess, so both would need checking against the implementation first.

shortestText has two overloads, and the float one needs its own rows. 0.1f must read "0.1", while the same value widened to double must read "0.10000000149011612". If a caller or a refactoring widened the argument by accident, exported singles would suddenly carry digits of noise, and this pair of checks shows the difference. One third as a float needs eight digits, "0.33333334".

Literal texts alone cannot cover the promise of reading back, so a second loop takes awkward doubles and requires equality after strtod. It includes the smallest subnormal 5e-324, both ends of the finite range and the machine epsilon. Equality is the right comparison here, since a tolerance would accept a text that is one digit short. The float test does the same with std::strtof.

formatFixed is documented to round as formatNumber rounds, for 0 to 20 decimals. The table repeats the contrast between 0.125, an exact half that becomes "0.13", and 2.675, which is stored just below a half and becomes "2.67". It also reaches counts that no pattern offers: 0.0009765625 is exact in binary, so nine decimals is a true half and must give "0.000976563". At twenty decimals, 0.1 has to show its stored value as "0.10000000000000000555".

The comparison of formatFixed with formatNumber runs over every entry of kFixedPatterns. I do not include negative inputs that round to zero. The dropped minus sign is documented for formatNumber only, and formatFixed probably behaves the same, but that still has to be checked. The negative values I use, -1.5 and -1.0625, stay away from zero at every count of decimals.

The tests around these functions have weaker spots of the same kind. The textOf table gets negative partners of the switch points, and 9.999999999999999e-5, which rounds up at fifteen digits and must read "0.0001". The textOfSingle table gains negative zero, negative exponent forms and the three non-finite values. vardesiffror is checked with NaN but not with infinity at present, although the result should come back unchanged for both.

formatPattern and formatNumber meet at a limit that deserves a test. formatPattern(1000) yields four decimals, but formatNumber accepts at most three and throws kErrInvalidProcedureCall for any other pattern. The present list of refused patterns is "#0.##", the empty text, "0" and "ddd", all fairly far from the accepted ones. I add close relatives such as "0.00", "#0.0000" and "#0.", and I pass the long patterns from formatPattern straight to formatNumber.

In the time grid test, the step and its pattern are compared with a table, but nothing says that the two fit together. If both the table and the code gave 0.025 with "#0.00", the test would pass and the axis would show rounded positions. The new loop formats the first ten grid positions and requires each label to read back to its position within 1e-12. That tolerance only absorbs the error of multiplying the step. The label of the step itself must also equal textOf, which rules out surplus zeros.

No existing row or check is dropped, and the program itself does not change. Each new expectation follows either from the documented contract of the function or from a value that the tests pin already. strtod depends on the locale's decimal separator. The test program probably runs in the default "C" locale, in which the separator is the '.' that these formatters write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     }
     return 0;
 }
+
+// The number that a text written by one of the formatters reads back to.
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The patterns formatNumber accepts, apart from "00", and the decimals each of them writes.
+struct FixedPattern {
+    const char* pattern;
+    int decimals;
+};
+constexpr FixedPattern kFixedPatterns[] = {
+    {"#0", 0}, {"#0.0", 1}, {"#0.00", 2}, {"#0.000", 3}, {"0.000", 3}};
 
 TEST(ValueFormatTest, RoundsHalfToEvenIntoIntegerRanges) {
     struct Row {
@@ -145,6 +159,11 @@
         EXPECT_EQ(vardesiffror(r.x, r.n), r.expected) << "(" << r.x << ", " << r.n << ")";
     }
     EXPECT_TRUE(std::isnan(vardesiffror(kNaN, 3)));
+    // Infinity comes back unchanged too, sign included, and so still prints as infinity.
+    for (double x : {kInf, -kInf}) {
+        EXPECT_EQ(vardesiffror(x, 3), x);
+        EXPECT_EQ(textOf(vardesiffror(x, 3)), textOf(x));
+    }
 }
 
 // The pattern has as many decimals as n has decimal digits: 5 gives one, 25 gives two, 32767 gives
@@ -158,6 +177,17 @@
                         {25, "#0.00"}, {100, "#0.000"}, {1000, "#0.0000"}, {32767, "#0.00000"}};
     for (const Row& r : rows) EXPECT_EQ(formatPattern(r.n), r.pattern) << r.n;
     EXPECT_EQ(errorOf([] { formatPattern(-1); }), kErrInvalidProcedureCall);
+
+    // formatNumber takes these patterns up to three decimals. From 1000 on they have four or more,
+    // which it refuses.
+    EXPECT_EQ(formatNumber(2.5, formatPattern(0)), "3");
+    EXPECT_EQ(formatNumber(2.5, formatPattern(5)), "2.5");
+    EXPECT_EQ(formatNumber(2.5, formatPattern(25)), "2.50");
+    EXPECT_EQ(formatNumber(2.5, formatPattern(100)), "2.500");
+    for (int n : {1000, 32767}) {
+        EXPECT_EQ(errorOf([&] { formatNumber(2.5, formatPattern(n)); }), kErrInvalidProcedureCall)
+            << n;
+    }
 }
 
 TEST(ValueFormatTest, RoundToClosestE10StepsAboveLeadingDigit) {
@@ -226,6 +256,14 @@
         const TimeGrid grid = timeGridStep(r.spanS);
         EXPECT_EQ(grid.stepS, r.stepS) << "span " << r.spanS;
         EXPECT_EQ(grid.pattern, r.pattern) << "span " << r.spanS;
+        // Step and pattern fit together: the step's label has no surplus zeros, and the labels of
+        // the first grid lines show the position itself, not a rounded one.
+        EXPECT_EQ(formatNumber(grid.stepS, grid.pattern), textOf(grid.stepS)) << "span " << r.spanS;
+        for (int line = 1; line <= 10; ++line) {
+            const double at = line * grid.stepS;
+            EXPECT_NEAR(readBack(formatNumber(at, grid.pattern)), at, 1e-12)
+                << "span " << r.spanS << ", line " << line;
+        }
     }
 }
 
@@ -260,11 +298,62 @@
         {123456789012345678.0, "1.23456789012346E+17"},
         {1e100, "1E+100"},
         {1e-300, "1E-300"},
+        // The lower switch point is judged after rounding as well, and both hold for negatives.
+        {9.999999999999999e-5, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
     for (const Row& r : rows) EXPECT_EQ(textOf(r.x), r.text) << r.text;
+}
+
+TEST(ValueFormatTest, SignificantTextRoundsToTheGivenDigits) {
+    struct Row {
+        double x;
+        int digits;
+        const char* text;
+    };
+    // Trailing zeros go, so 7.04 to two digits is 7. The exponent form is judged after rounding:
+    // 0.000099999 to three digits climbs to 0.0001 and stays in plain notation.
+    const Row rows[] = {
+        {0, 3, "0"},
+        {0.5, 1, "0.5"},
+        {0.5, 3, "0.5"},
+        {7.04, 2, "7"},
+        {7.04, 3, "7.04"},
+        {12.345, 2, "12"},
+        {-333.33, 3, "-333"},
+        {-333.33, 4, "-333.3"},
+        {9.9996, 3, "10"},
+        {99.96, 3, "100"},
+        {123.456, 10, "123.456"},
+        {0.012345, 3, "0.0123"},
+        {-0.0004567, 2, "-0.00046"},
+        {0.000099999, 3, "0.0001"},
+        {0.00001234, 3, "1.23E-05"},
+        {2.0 / 3, 5, "0.66667"},
+        {kNaN, 3, "NaN"},
+        {kInf, 3, "Infinity"},
+        {-kInf, 3, "-Infinity"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(significantText(r.x, r.digits), r.text) << r.x << " to " << r.digits;
+    }
+
+    // One more digit each time, every text rounded from the number and not from the text before.
+    int digits = 0;
+    for (const char* text : {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593"}) {
+        EXPECT_EQ(significantText(3.14159265358979, ++digits), text) << digits;
+    }
+
+    // Fifteen digits are what textOf shows, so both give the same text.
+    for (double x : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1234567.125, 0.000099999, 1.5e15}) {
+        EXPECT_EQ(significantText(x, 15), textOf(x)) << x;
+    }
 }
 
 TEST(ValueFormatTest, TextOfSingleUsesSevenDigits) {
@@ -286,8 +375,72 @@
         {1e-5f, "1E-05"},
         {3.4028235e38f, "3.402823E+38"},
         {0.0f, "0"},
+        {-0.0f, "0"},
+        {-1e7f, "-1E+07"},
+        {-1e-5f, "-1E-05"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const Row& r : rows) EXPECT_EQ(textOfSingle(r.x), r.text) << r.text;
+
+    // Widened to double, the same stored value shows the noise that seven digits hide.
+    EXPECT_EQ(textOf(0.1f), "0.100000001490116");
+}
+
+TEST(ValueFormatTest, ShortestTextOfDoubleReadsBackToTheSameNumber) {
+    struct Row {
+        double x;
+        const char* text;
+    };
+    // No digit that the number needs is dropped, so 0.1 + 0.2 keeps its last 4, and none is added:
+    // 0.1 stays 0.1. Exponent and non-finite values are spelled in lower case, unlike textOf.
+    const Row rows[] = {
+        {0, "0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {100, "100"},
+        {12.345, "12.345"},
+        {1e-7, "1e-07"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {kInf, "inf"},
+        {kNaN, "nan"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(shortestText(r.x), r.text) << r.text;
+
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.1 + 0.2, -2.0 / 3, 1234567.125, 999999999999999.9, 5e-324, 1e-300, 1e100,
+                     Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()}) {
+        EXPECT_EQ(readBack(shortestText(x)), x) << shortestText(x);
+    }
+    // textOf makes no such promise: its 0.3 is another number than 0.1 + 0.2.
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(readBack(textOf(sum)), sum);
+}
+
+TEST(ValueFormatTest, ShortestTextOfSingleKeepsSinglePrecision) {
+    struct Row {
+        float x;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {12.345f, "12.345"},
+        {1e-7f, "1e-07"},
+        {1.0f / 3, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(shortestText(r.x), r.text) << r.text;
+
+    for (float x : {0.1f, 1.0f / 3, -2.0f / 3, 1e-5f, 3.4028235e38f}) {
+        EXPECT_EQ(std::strtof(shortestText(x).c_str(), nullptr), x) << shortestText(x);
+    }
+    // The double overload needs more digits for the same stored value.
+    EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(ValueFormatTest, FormatNumberRoundsExactHalvesAwayFromZero) {
@@ -331,8 +484,52 @@
     for (const Row& r : rows) {
         EXPECT_EQ(formatNumber(r.x, r.pattern), r.text) << r.x << " with " << r.pattern;
     }
-    for (const char* pattern : {"#0.##", "", "0", "ddd"}) {
+    // Near misses of an accepted pattern are refused like any other text.
+    for (const char* pattern : {"#0.##", "", "0", "ddd", "0.0", "0.00", "#0.0000", "#0.", "#",
+                                "000", " #0", "#0,0"}) {
         EXPECT_EQ(errorOf([&] { formatNumber(1, pattern); }), kErrInvalidProcedureCall) << pattern;
+    }
+}
+
+TEST(ValueFormatTest, FormatFixedWritesTheGivenDecimals) {
+    struct Row {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // 0.0009765625 is exact in binary, so nine decimals meet a true half, which rounds away from
+    // zero. Twenty decimals of 0.1 show the value as stored.
+    const Row rows[] = {
+        {0, 0, "0"},
+        {0, 5, "0.00000"},
+        {2.5, 0, "3"},
+        {-1.5, 0, "-2"},
+        {0.125, 2, "0.13"},
+        {2.675, 2, "2.67"},  // stored as 2.67499...
+        {9.99996, 4, "10.0000"},
+        {1234.5678, 4, "1234.5678"},
+        {0.0009765625, 9, "0.000976563"},
+        {0.0009765625, 10, "0.0009765625"},
+        {0.1, 20, "0.10000000000000000555"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(formatFixed(r.x, r.decimals), r.text) << r.x << " with " << r.decimals;
+    }
+    // Decimals beyond those of the number are filled with zeros, up to the limit of twenty.
+    std::string text = "0.5";
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+        EXPECT_EQ(formatFixed(0.5, decimals), text) << decimals;
+        text += '0';
+    }
+}
+
+TEST(ValueFormatTest, FormatFixedAgreesWithFormatNumber) {
+    for (const FixedPattern& p : kFixedPatterns) {
+        for (double x : {0.0, 0.5, 2.5, -1.5, 0.125, -1.0625, 2.675, 99.95, 9.9996, 1234.5678,
+                         4503599627370495.5, 1e20}) {
+            EXPECT_EQ(formatFixed(x, p.decimals), formatNumber(x, p.pattern))
+                << x << " with " << p.pattern;
+        }
     }
 }
 
